When an injected fault makes fltLoad return the fault's code, the load fuzz target is satisfied and does not look at the rows that the host received before the failure. A filter that hands a half-read row to the host and then reports the failed read passes unnoticed, although the host has already taken wrong pixels. For a load that reports the fault's code, the rows received should be the first rows of the same load without the fault. A failed read in a file with a run-length entry stays exempt.

Each input that names a fault and is not too costly to run is loaded once without and once with the fault, and the two outcomes are compared at the end of the target. If the fault is never reached, result, row count and checksum must all agree. If it is reached and the result is not the fault's code, the branch for that case decides whether the result is acceptable. If the result is the fault's code, nothing more is compared. The rows that arrived before the failure therefore go unchecked, even though takeRow has already read every one of their bytes into a checksum.

That is a real gap, because the failed call can sit in the middle of a row sequence. The kernel stand-in's short read returns one byte less than was asked for, or 0. A filter that passes the row on first and tests the count afterwards still returns the right code, but the host has already kept a damaged row. The same applies to a failed allocation, after which no row should arrive that the load without the fault would not have sent at that point.

Equality is the wrong test here, since a failed load normally stops early. What must hold is that the faulted run's rows are a leading part of the clean run's rows. The final checksum of the clean run cannot show this, because it covers all of its rows. I need the value that the clean run had reached after as many rows as the faulted run received. The checksum is already a running value, so it is enough to store it in a vector after each row, in Sink, and to carry that vector out in Outcome.

Because each stored value covers every byte up to the end of its row, one comparison suffices: the faulted run's last value against the clean run's value at the same position. Separate per-row checksums would need a loop and would find nothing more. Keeping copies of the rows would be exact, but it costs far more memory per input. The target already trusts this 32-bit checksum for the unreached fault, so I accept the same small chance of a collision.

Take a host with bytesPerRow 1 and a file whose rows are the bytes 5, 6 and 7. The clean run stores 5, 161 and 4998. Suppose the second row's read fails and the filter still delivers that row as 0 before it returns the read's code. Today this passes, since the result is the expected one. With the new comparison the faulted run holds 5 and 155, and 155 against 161 aborts. A correct filter delivers the first row alone, and 5 against 5 passes.

Some edge cases need care. If the faulted run has more rows than the clean one, the count must be tested before the vector is indexed, and that deserves its own message. If the fault strikes before any row, there is nothing to compare. A row that the host refuses for its index has still been handed over, so I store its value before the height test. Both runs use the same shape and the same stop row, so refusals and stops fall in the same places.

Run-length entries need an exemption for reads. The decoder gets zeros for the missing bytes, so the decoded rows may legitimately differ, and the load may probably still end in the read's code because of another entry. I use hasRunLengthEntry for this, as the neighbouring branch does. Allocation faults get no such exemption, because a failed allocation must always be reported. I leave the branch for other results as it is: it accepts the clean result for a read of nothing, and I have no firm ground for demanding more there.

The comment at the top states what the faulted run must satisfy, so it has to name the new rule and its exemption. The inputs worth having in the corpus are a plain bitmap of several rows with a read fault in a middle row, the same file with an allocation fault, and a run-length file with a short payload read. I expect the present filter to satisfy the rule, but that still has to be confirmed by replaying the corpus.

@@ -8,10 +8,14 @@
 // bits, one row per call, every row readable for the host's bytesPerRow), end with a code the filter may give, leave the request and the
 // host's bitmap record untouched but for rowOrder and colourOrder, and the kernel clean.
 // The faulted run must give the fault's code, or a result that the failed call may lead
-// to, for a run-length entry whose short payload is handed on as it is.
+// to, for a run-length entry whose short payload is handed on as it is. Where it gives the
+// fault's code, the rows it delivered must be the first rows of the run without the fault,
+// so that no half-read row reaches the host; a failed read in a file with a run-length
+// entry is exempt, since its rows may be decoded from the short payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "host/Filter.h"
@@ -142,7 +146,8 @@
     int32_t delivered;
     bool inSequence;  // a row sequence has begun and not yet sent its last row
     int32_t nextIndex;
-    uint32_t checksum;
+    uint32_t checksum;  // of every byte of every row so far
+    std::vector<uint32_t> checksumAfterRow;  // `checksum` as it stood after each row
 };
 
 Sink* activeSink = nullptr;  // the callback's context is a 32-bit value, not a pointer
@@ -165,6 +170,8 @@
     // Every byte of the row must be readable; ASan tells if the buffer is smaller.
     const int32_t bytesPerRow = sink.host->record.bytesPerRow;
     for (int32_t i = 0; i < bytesPerRow; ++i) sink.checksum = sink.checksum * 31 + row[i];
+    // A row that the host refuses below was handed over all the same, so it counts here.
+    sink.checksumAfterRow.push_back(sink.checksum);
     if (rowIndex >= sink.host->record.height) return kRowRefused;
     if (sink.host->kernelImage) std::memcpy(qvBitmapRow(bitmap, rowIndex), row, bytesPerRow);
     return ++sink.delivered == sink.stopAt ? kStopValue : RC_OK;
@@ -188,13 +195,26 @@
     int32_t result;
     int32_t delivered;
     uint32_t checksum;
+    std::vector<uint32_t> checksumAfterRow;
 };
+
+// The rows of a load that reported its fault must be the first rows of the clean load. Each
+// checksum covers all bytes up to the end of its row, so the last one of the faulted run
+// speaks for the rows before it too.
+void requireFirstRowsOf(const Outcome& clean, const Outcome& faulty) {
+    const size_t rows = faulty.checksumAfterRow.size();
+    require(rows <= clean.checksumAfterRow.size(),
+            "a load that failed delivered more rows than the clean one");
+    if (rows == 0) return;
+    require(faulty.checksumAfterRow[rows - 1] == clean.checksumAfterRow[rows - 1],
+            "a load that failed delivered other rows than the clean one");
+}
 
 Outcome load(const std::string& path, const Shape& shape, int32_t stopAt,
              const clpfuzz::Fault& fault, bool* fired) {
     HostBitmap host{};
     makeHostBitmap(shape, &host);
-    Sink sink{&host, stopAt, 0, false, 0, 0};
+    Sink sink{&host, stopAt, 0, false, 0, 0, {}};
     activeSink = &sink;
     LoadRequest request;
     std::memset(&request, kRequestFill, sizeof request);
@@ -230,7 +250,7 @@
     if (host.kernelImage) hostFreeBitmap(&host.record);
     clpfuzz::requireKernelClean({0, 0}, "freeing the host's bitmap");
     activeSink = nullptr;
-    return Outcome{result, sink.delivered, sink.checksum};
+    return Outcome{result, sink.delivered, sink.checksum, sink.checksumAfterRow};
 }
 
 // A run-length entry's payload read is not checked: the decoder gets zeros for what is
@@ -268,7 +288,12 @@
         require(faulty.result == clean.result && faulty.delivered == clean.delivered &&
                     faulty.checksum == clean.checksum,
                 "an unreached fault changed the load");
-    } else if (faulty.result != clpfuzz::faultResult(fault)) {
+    } else if (faulty.result == clpfuzz::faultResult(fault)) {
+        // Zeros stand in for what a run-length payload lacks, so its rows may differ.
+        const bool shortPayloadDecoded =
+            fault.kind == clpfuzz::FaultKind::Read && hasRunLengthEntry(file, fileSize);
+        if (!shortPayloadDecoded) requireFirstRowsOf(clean, faulty);
+    } else {
         const bool readOfNothing = faulty.result == clean.result;
         require(fault.kind == clpfuzz::FaultKind::Read, "a failed allocation was not reported");
         require(readOfNothing || hasRunLengthEntry(file, fileSize),
